The attachment benchmark prints times and peak memory, but it never checks that the sink received the message the client meant to send, and it leaves the reader to work out the throughput. Each round should report how many message bytes arrived beside the size the client gave, with the rate in MiB/s, and the exit status should be 1 when the two differ. With two or more complete rounds, a closing summary should show the spread of the times and the rate. The sink must recognise the end of the data correctly however the bytes are split between reads.

The benchmark times SendMail and compares peak memory with a budget, and the only thing that can fail a round's figures is the memory. The sink swallows the data and keeps no record of it. A client that sent only half of the attachment and still got its "250 queued" would therefore look faster and pass. For a program whose point is the speed of a large transfer, the amount transferred is the first thing to confirm.

The size to compare with is already available. DataSize is documented as the exact number of bytes WriteData writes, and those are the bytes after DATA up to the final ".", dot-stuffed and with CR LF line ends. The sink sees exactly that form, so it can count raw bytes without undoing the dot-stuffing. The line end before the final "." belongs to the data, and the ".\r\n" after it does not.

Before I can trust such a count, the way the sink finds the end has to be right, and at present it has two weak spots. Both come from the trimming, which keeps the last four bytes of pending so that an end line split between two reads is still found. After a trim, pending no longer starts where the data starts, yet the test for ".\r\n" at position 0 is still applied as if it did.

Take a message in which a text line ends with a full stop, and suppose a read stops one byte into the next line, so that the last four bytes are ".\r\nX". On the next pass the present code finds ".\r\n" at position 0, sets end to 0, erases three bytes and replies "250 queued" in the middle of the message. What follows is then treated as command lines. Under the new lines the short form is accepted only while taken is 0, that is, while no data byte has been dropped. Here taken is already positive, so only "\r\n.\r\n" can end the data.

The second weak spot is that an end of 0 has two meanings. If a read stops just before the last LF, pending is trimmed to "\r\n.\r", and the next byte makes it "\r\n.\r\n". The find returns 0, the present expression takes that for the empty-data case and erases 3 bytes instead of 5, and "\r\n" stays behind. Since the sink answers every command line, that remnant earns a reply nobody asked for, and the client would probably take it for the answer to its next command. With a separate atOnce flag, the new code sets last to 2, erases last + 3, which is 5, and leaves nothing behind.

An ordinary example shows the count. The data "Subject: x\r\n\r\nhi\r\n" is 18 bytes long and is followed by ".\r\n". If all 21 bytes come in one read, the find returns 16, last is 18, the count is 0 + 18 and 21 bytes are erased. If the first read brings only 17 bytes, 13 of them are dropped into taken and four stay in pending. The remaining four bytes then put the end at 3, last is 5, and 13 + 5 gives 18 again. The present code consumes the same bytes in both cases, but it has no number to show for them.

The number to compare with needs some care. The present code calls DataSize after the separate AssembleMail, which is there to time the assembly alone. SendMail assembles the message again, and I do not want to assume that two assemblies always have the same length, because the boundary is probably chosen each time. OnSendStart is raised after SendMail's own assembly and before its first command, so a handler that stores DataSize there gets the size of the message that actually goes out. The "body" figure on the existing line uses the same variable, so it now describes that message too.

I considered comparing the content as well, by hashing the output of WriteData and the bytes at the sink. That would need an additional full pass over the attachment, and it would raise the same question of whether two assemblies are identical. It would also put hashing work into a thread that runs during the timed transfer. A byte count costs one addition per read, and it catches truncation and duplication, which are the faults that would distort a rate.

The count crosses threads through a pointer to a variable in the round's scope. Sink writes it once, when the end line is in, and main has to read it only after joining the sink thread, so it needs no atomic. The one thing to check is that the join stays ahead of the code that prints the figures. If the end line never comes, the count stays 0, and that cannot match the size of a message with a header. Resetting taken at the end of each message keeps the sink correct if a connection ever carries a second one.

For the rate I divide the received bytes by the SendMail time, because that time covers assembly, encoding and transfer together, which is what a caller waits for. A message of 64 MiB sent in 0.5 s would show 128.0 MiB/s. The existing round line keeps its wording, and the new figures go on a second line, so anyone who reads the first line by eye or by script still finds it in the same form.

With several rounds, one slow outlier can mislead, so the end of the run gives the least, median and greatest value for the assembly time, the SendMail time and the rate. I prefer the median to a mean because a benchmark's noise is mostly in one direction. For an even count it is the mean of the middle two values, so 1.0, 2.0, 4.0 and 9.0 give 3.0. A single round already shows everything on its own lines, so the summary needs at least two.

Only complete rounds go into the summary, since the rate of a truncated transfer says nothing about the client. A round whose count differs is marked "DIFFERS" and makes the exit status 1, the same status the memory budget uses. I keep that as a flag separate from over, because the two failures are independent, and the printed lines already tell them apart. The comment at the top has to describe the new condition, since it defines what the exit status means.

A test of this should pin down the sink with chosen splits: the whole message in one read, a split inside the end line, a split before its last LF, and a line ending in "." at the point where a read stops. Each should give one "250 queued" and the same count. A run with one round should print no summary, and a run with three complete rounds should print one that says 3.

@@ -1,10 +1,14 @@
 // Sending a mail with a large attachment: time of SendMail (assembly, encoding, transfer) and
 // the whole program's peak memory beside the budget of 16 MiB, whatever the attachment's size.
 //   bench_smtp_attachment FILE [ROUNDS]
-// The server is a minimal sink on a loopback port in a thread of this program; it reads and
-// discards the message. Exit status 1 when a round goes over the memory budget.
+// The server is a minimal sink on a loopback port in a thread of this program; it reads the
+// message, counts its bytes and discards them. Each round's count is compared with the size
+// the client gave for the message and yields the round's rate; two or more complete rounds
+// are summed up at the end. Exit status 1 when a round goes over the memory budget or its
+// count differs.
 #include "smtp/Nmsmtp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +20,15 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Answers every command line with 250 (354 for DATA), swallows the data up to its end line,
-// and stops after QUIT.
-void Sink(int Listener) {
+// and stops after QUIT. Once the end line is in, Received is set to the number of data bytes
+// before the final ".".
+void Sink(int Listener, std::int64_t* Received) {
+    std::int64_t taken = 0; // bytes of the current data already dropped from pending
     const int fd = ::accept(Listener, nullptr, nullptr);
     if (fd < 0) return;
     auto say = [fd](const char* Text) { (void)::send(fd, Text, std::strlen(Text), MSG_NOSIGNAL); };
@@ -35,14 +42,22 @@
         pending.append(buf, static_cast<std::size_t>(n));
         for (;;) {
             if (inData) {
-                // The data may be empty, so the end line can follow the reply at once.
-                const std::size_t end =
-                    pending.rfind(".\r\n", 0) == 0 ? 0 : pending.find("\r\n.\r\n");
+                // The data may be empty, so the end line can follow the reply at once; once
+                // data bytes were dropped, only a "." behind a line end counts.
+                const bool atOnce = taken == 0 && pending.rfind(".\r\n", 0) == 0;
+                const std::size_t end = atOnce ? 0 : pending.find("\r\n.\r\n");
                 if (end == std::string::npos) {
-                    if (pending.size() > 4) pending.erase(0, pending.size() - 4);
+                    if (pending.size() > 4) {
+                        taken += static_cast<std::int64_t>(pending.size() - 4);
+                        pending.erase(0, pending.size() - 4);
+                    }
                     break;
                 }
-                pending.erase(0, end == 0 ? 3 : end + 5);
+                // The line end before the final "." still belongs to the data.
+                const std::size_t last = atOnce ? 0 : end + 2;
+                *Received = taken + static_cast<std::int64_t>(last);
+                taken = 0;
+                pending.erase(0, last + 3);
                 inData = false;
                 say("250 queued\r\n");
                 continue;
@@ -72,6 +87,20 @@
     return u.ru_maxrss;
 }
 
+// The middle value, or the mean of the middle two for an even count. Values is not empty.
+double Median(std::vector<double> Values) {
+    std::sort(Values.begin(), Values.end());
+    const std::size_t mid = Values.size() / 2;
+    return Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// One line of the summary: how a figure spread over the rounds. Values is not empty.
+void PrintSpread(const char* Name, const char* Unit, const std::vector<double>& Values) {
+    const auto [least, greatest] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("  %s: least %.3f, median %.3f, greatest %.3f %s\n", Name, *least,
+                Median(Values), *greatest, Unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +110,8 @@
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     bool over = false;
+    bool differs = false;
+    std::vector<double> assemblies, sends, rates; // of the complete rounds
     for (int r = 0; r < rounds; ++r) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -93,7 +124,8 @@
             std::perror("listen");
             return 2;
         }
-        std::thread sink(Sink, listener);
+        std::int64_t received = 0;
+        std::thread sink(Sink, listener, &received);
         double seconds = 0, assembly = 0;
         std::int64_t encoded = 0;
         {
@@ -110,7 +142,8 @@
             const auto a0 = std::chrono::steady_clock::now();
             client.AssembleMail();
             assembly = std::chrono::duration<double>(std::chrono::steady_clock::now() - a0).count();
-            encoded = client.DataSize();
+            // SendMail assembles the message again: the size is that of the one it sends.
+            client.OnSendStart = [&](quillo::TObject*) { encoded = client.DataSize(); };
             const auto t0 = std::chrono::steady_clock::now();
             client.SendMail();
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -126,6 +159,24 @@
                     r + 1, assembly, seconds, static_cast<double>(encoded) / (1 << 20), peakMiB,
                     budgetMiB, peakMiB <= budgetMiB ? "within" : "OVER");
         over = over || peakMiB > budgetMiB;
+        const bool complete = received == encoded;
+        const double rate = static_cast<double>(received) / (1 << 20) / seconds;
+        std::printf("round %d: sink received %lld of %lld bytes, %.1f MiB/s: %s\n", r + 1,
+                    static_cast<long long>(received), static_cast<long long>(encoded), rate,
+                    complete ? "complete" : "DIFFERS");
+        differs = differs || !complete;
+        // The figures of a message that did not arrive whole say nothing about the client.
+        if (complete) {
+            assemblies.push_back(assembly);
+            sends.push_back(seconds);
+            rates.push_back(rate);
+        }
     }
-    return over ? 1 : 0;
+    if (sends.size() > 1) {
+        std::printf("summary of %zu complete rounds:\n", sends.size());
+        PrintSpread("assembly alone", "s", assemblies);
+        PrintSpread("SendMail", "s", sends);
+        PrintSpread("rate", "MiB/s", rates);
+    }
+    return (over || differs) ? 1 : 0;
 }
